Several frame loop tests pass even when the behaviour they are named after is broken. The test that the rate is the stage's only reads the rate back and never looks at the clock. The jump test does not show that a jump runs no frame and leaves due timers to the next tick. The tick order test does not notice a timer or sound reported twice. The lifecycle test removes just one kind of listener, and the quit test starts only from a non-zero code. Please tighten these cases so such regressions fail, without loosening any existing check.

The tests here pass for the right implementation, but several of them also pass for wrong ones. In a test file that is the defect worth mending: a test whose name promises a behaviour and whose checks do not depend on it gives false assurance. I go through the tests with that question in mind and strengthen the ones where a plausible mistake slips through.

TheRateIsTheStages sets 12 on the stage and reads 12 from the frame loop, then sets -5 and 30 on the loop and reads 0 and 30 from the stage. The clock is never consulted. A platform that took its step from a rate remembered at start-up would satisfy all three checks. With a tick after each change, the clock itself has to follow. At 12 frames per second one tick is 83.33 ms, so nowMs reads 83, whereas a stale rate of 24 would give 41.

The same test then goes through the stored 0, where the minimum rate makes a tick last a whole second, so the clock reads 1083. At 30 the next tick adds 33.33 ms and the sum is 1116.67, which reads 1116. I choose nowMs over nowUs here because two of the three steps have fractional parts, and the millisecond values sit well away from any rounding boundary. The checks therefore pin the rate, not the way the last microsecond is rounded.

AdvanceJumpsAndTheNextTickIsOneFrameLater claims something about the next tick, yet it looks at the clock only after the jump and again after 24 further frames. HeadlessPlatform documents that advance moves the clock without running a frame and that timers fire at the next tick, and neither point is checked. I add a one-shot timer of 1000 ms and a counter on EnterFrame. After one tick and a jump of 900000 ms the timer is long overdue, but its count must still be 0 and the frame count must still be 1.

The following tick is then examined alone: the clock goes from 900041.67 to 900083.33 and reads 900083, the timer count becomes 1 and the frame count becomes 2. An advance that fired timers on the spot would already show 1 before that tick. The remaining 23 ticks make up the 24 frames of the present check, so the expectation of 901041 keeps its meaning. At the end the timer count is still 1 and the frame count is 25.

ATickRunsTimersThenReportsThenClipsAndFrameListeners runs a single tick and compares the order of three events. That catches a wrong order but not a repeated delivery. The timer is created with a repeat count of 1, and Channel documents that onEnd is called once, so a second tick should add only another "frame". If a finished pass stayed in the queue, the second tick would append "sound report" again and the new comparison would fail. I also assert that the channel exists before using it, because play may return null and a dereference would crash the test program instead of failing one case.

LifecycleListenersHearSuspendResumeAndCanBeRemoved removes only the deactivate listener. FrameLoop offers one removeListener for the three kinds, so an implementation that searched only the deactivate list would pass today. I keep the ids of the other two listeners and remove them after the existing comparison, then resume and emit exiting once more. The list has to stay at its three entries. The existing sequence and its expected strings stay as they are, since they also show that removing one listener leaves the exiting listener in place.

In the same test active() is checked only after the first suspend. A loop that never became active again would go unnoticed, so I check it before the first suspend and after each suspend and resume. The later checks have a second use: they show that the state changes even when the matching listener has been removed, so it does not depend on anyone listening.

QuitKeepsTheFirstExitCode calls quit(3) and then quit(0), and expects 3. A loop that treated a stored 0 as "no request yet" would pass, because the first code there is not 0. With the calls reversed, such a loop would end up with 3 where 0 is right. Since 0 is the ordinary successful exit, this is the order in which the mistake would do harm. The exit code is never reset through the public interface, so this needs a fresh platform and becomes a test of its own, which also checks that quitRequested holds a value after quit(0).

I considered covering these points in separate new tests throughout, but apart from the quit case each one belongs to a claim an existing test already makes, and the setup is already there. The expected values follow from the documented contracts of FrameLoop, HeadlessPlatform and Channel. The bodies of quit and removeListener still have to be checked against them, though they probably do just what the declarations describe. No new header is needed, because the timer, stage listener and lifecycle calls are already used in these tests.

@@ -47,22 +47,43 @@
 TEST_F(FrameLoopTest, TheRateIsTheStages) {
     p.stage().setFrameRate(12);
     EXPECT_EQ(p.frameLoop().frameRate(), 12);
+    // The ticks have to follow as well: 83.33 ms at 12, a whole second at 0, 33.33 ms at 30.
+    p.tick();
+    EXPECT_EQ(p.clock().nowMs(), 83u);
     p.frameLoop().setFrameRate(-5);
     // A negative rate is stored as 0, and both sides read the same value.
     EXPECT_EQ(p.stage().frameRate(), 0);
+    p.tick();
+    EXPECT_EQ(p.clock().nowMs(), 1083u);
     p.frameLoop().setFrameRate(30);
     EXPECT_EQ(p.stage().frameRate(), 30);
+    p.tick();
+    EXPECT_EQ(p.clock().nowMs(), 1116u);
 }
 
 TEST_F(FrameLoopTest, AdvanceJumpsAndTheNextTickIsOneFrameLater) {
+    int timerTicks = 0;
+    int frames = 0;
+    auto timer = p.timers().create(1000, 1);
+    timer->onTick([&] { ++timerTicks; });
+    timer->start();
+    p.stage().addEventListener(rt::EventType::EnterFrame, [&](rt::Event&) { ++frames; });
     p.tick();
     p.advance(900000);
     // The first tick leaves the clock at 41.67 ms, so the jump ends at 900041.67 and reads 900041.
     // The fraction is kept, which is why 24 more frames land on 901041.
     EXPECT_EQ(p.clock().nowMs(), 900041u);
     EXPECT_EQ(p.clock().unixSeconds(), VirtualClock::kDefaultUnixStart + 900);
-    p.ticks(24);
+    EXPECT_EQ(timerTicks, 0) << "an overdue timer waits for the next tick";
+    EXPECT_EQ(frames, 1) << "the jump itself runs no frame";
+    p.tick();
+    EXPECT_EQ(p.clock().nowMs(), 900083u);
+    EXPECT_EQ(timerTicks, 1);
+    EXPECT_EQ(frames, 2);
+    p.ticks(23);
     EXPECT_EQ(p.clock().nowMs(), 901041u);
+    EXPECT_EQ(timerTicks, 1);
+    EXPECT_EQ(frames, 25);
 }
 
 TEST_F(FrameLoopTest, ATickRunsTimersThenReportsThenClipsAndFrameListeners) {
@@ -74,6 +95,7 @@
     auto sound = p.audio().load(sounds / "blip.ogg");
     ASSERT_TRUE(sound);
     auto channel = p.audio().play(sound, 0, 1);
+    ASSERT_TRUE(channel);
     channel->onEnd([&] { order.push_back("sound report"); });
     auto timer = p.timers().create(10, 1);
     timer->onTick([&] { order.push_back("timer"); });
@@ -81,19 +103,32 @@
     p.stage().addEventListener(rt::EventType::EnterFrame, [&](rt::Event&) { order.push_back("frame"); });
     p.tick();
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "sound report", "frame"}));
+    // The timer has run its one repeat and the sound has been reported, so neither comes again.
+    p.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "sound report", "frame", "frame"}));
 }
 
 TEST_F(FrameLoopTest, LifecycleListenersHearSuspendResumeAndCanBeRemoved) {
     std::vector<std::string> heard;
-    ListenerId off = p.frameLoop().onDeactivate([&] { heard.push_back("deactivate"); });
-    p.frameLoop().onActivate([&] { heard.push_back("activate"); });
-    p.frameLoop().onExiting([&] { heard.push_back("exiting"); });
+    ListenerId deactivateId = p.frameLoop().onDeactivate([&] { heard.push_back("deactivate"); });
+    ListenerId activateId = p.frameLoop().onActivate([&] { heard.push_back("activate"); });
+    ListenerId exitingId = p.frameLoop().onExiting([&] { heard.push_back("exiting"); });
+    EXPECT_TRUE(p.frameLoop().active());
     p.suspend();
     EXPECT_FALSE(p.frameLoop().active());
     p.resume();
+    EXPECT_TRUE(p.frameLoop().active());
     // Removed between the two suspends, so the second one must add nothing to the list.
-    p.frameLoop().removeListener(off);
+    p.frameLoop().removeListener(deactivateId);
     p.suspend();
+    EXPECT_FALSE(p.frameLoop().active()) << "the state changes with no listener left to hear it";
+    p.frameLoop().emitExiting();
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
+    // One call removes a listener of any kind, so the other two must fall silent as well.
+    p.frameLoop().removeListener(activateId);
+    p.frameLoop().removeListener(exitingId);
+    p.resume();
+    EXPECT_TRUE(p.frameLoop().active());
     p.frameLoop().emitExiting();
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
 }
@@ -105,5 +140,13 @@
     EXPECT_EQ(p.frameLoop().quitRequested(), 3);
 }
 
+TEST_F(FrameLoopTest, QuitWithZeroIsARequestAndIsKeptToo) {
+    p.frameLoop().quit(0);
+    // 0 is the ordinary exit code and must not be taken for "no request yet".
+    EXPECT_TRUE(p.frameLoop().quitRequested().has_value());
+    p.frameLoop().quit(3);
+    EXPECT_EQ(p.frameLoop().quitRequested(), 0);
+}
+
 }  // namespace
 }  // namespace platform
